The MultiByteToWideChar tests say too little about what MB_ERR_INVALID_CHARS does to good text. The strict UTF-8 check compares only the returned count, so a strict conversion that writes wrong characters would pass. I want the tests to pin the text that strict conversion gives for defined bytes in code pages 1252, 437, 932 and UTF-8. That includes text which legitimately contains the replacement characters U+30FB and U+FFFD. The sources that strict conversion refuses should also be refused when they are given with an explicit length, without a terminator after the last byte.

toWide is the helper that converts a whole std::string with an explicit length and returns the UTF-16 text. It passes a literal 0 as the flags to both MultiByteToWideChar calls, so a test that goes through it can only examine the lenient conversion. toNarrow, right below it, already takes a flags argument that defaults to 0. The strict checks therefore have to call MultiByteToWideChar directly, and the UTF-8 one for "\xC3\xA9" asserts only that the result is 2.

A count of 2 for that source means one character and the terminator. It would be the same if the strict path wrote the wrong character into out. The strict path may well share its decoding with the lenient one, but the tests should not depend on that. The winposix header says that the flag makes undefined bytes fail instead of being replaced, which implies that defined bytes convert as usual, and that is the behaviour I want to state.

I give toWide a trailing DWORD flags parameter with a default of 0 and pass it to both the size query and the conversion. Existing calls keep their meaning because they still send 0. The alternative is to repeat the two-step size query and conversion in every strict test, which is exactly what the helper exists to avoid. The flags must reach both calls, because a lenient size query followed by a strict conversion would report a refusal as a count mismatch inside the helper.

When the size query answers 0, toWide skips the second call and returns an empty string. That already happens today, but it matters more once a caller can ask for a conversion that is meant to fail, so I say it in the comment above the helper. It also leaves the last error from the size query in place for the test to read, since no other Win32 call follows it in the helper.

For code page 1252 the existing test builds all, the bytes 1 to 255, and converts it to wide. The five open bytes, such as 0x81, come back as the code points of the same value. The strict result should equal wide in full, so one comparison covers all 255 bytes. Today that test asks for the lenient result only.

The other code pages go into a small table of bytes and expected text. The Shift-JIS row contains 95 5C, whose trail byte is a backslash, and the UTF-8 row contains a byte-order mark and a surrogate pair. The two most useful rows are the replacement characters themselves. In code page 932 the bytes 81 45 are the proper encoding of U+30FB, and in UTF-8 the bytes EF BF BD are U+FFFD. An implementation that detected bad input by looking for the replacement character in its output would wrongly refuse both. With the new table, strict conversion of "\x81\x45" has to give u"\u30FB"; an empty text fails the check.

The refusal loop passes -1 as the source length, so the terminator is part of the source. For a source such as "ab\x82" in code page 932, the lead byte 0x82 is then followed by a zero byte and is judged as a bad pair. With an explicit length of 3 the lead byte is the last byte, and a decoder probably handles that in a different branch. Today only the -1 form is checked in that loop. I go through the same cases again with toWide, and each has to give an empty text and ERROR_NO_UNICODE_TRANSLATION.

I read GetLastError into a variable before any expectation runs, as the neighbouring loop does, so the assertions cannot disturb it. In the table of good text I compare only the text, because the header promises nothing about the last error after a successful call. These are all expectations on behaviour that the header describes, so nothing outside the tests has to change.

@@ -10,13 +10,16 @@
 namespace {
 
 // Whole-text conversions with an explicit length (no terminator in the result).
-std::u16string toWide (UINT codePage, const std::string& bytes)
-{
-	int n = MultiByteToWideChar (codePage, 0, bytes.data (), static_cast<int> (bytes.size ()), nullptr, 0);
+// A conversion that fails gives an empty text and leaves its last error.
+std::u16string toWide (UINT codePage, const std::string& bytes, DWORD flags = 0)
+{
+	int n = MultiByteToWideChar (codePage, flags, bytes.data (), static_cast<int> (bytes.size ()), nullptr, 0);
 	std::u16string out (static_cast<size_t> (n), u'\0');
 	if (n > 0)
 	{
-		EXPECT_EQ (MultiByteToWideChar (codePage, 0, bytes.data (), static_cast<int> (bytes.size ()), asWCHAR (out.data ()), n), n);
+		EXPECT_EQ (MultiByteToWideChar (codePage, flags, bytes.data (), static_cast<int> (bytes.size ()),
+		                                asWCHAR (out.data ()), n),
+		           n);
 	}
 	return out;
 }
@@ -51,6 +54,8 @@
 	// the same value, without an error, and takes them back.
 	for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
 		EXPECT_EQ (wide[b - 1], static_cast<char16_t> (b)) << std::hex << int (b);
+	// They count as defined, so the strict conversion gives the same text.
+	EXPECT_EQ (toWide (1252, all, MB_ERR_INVALID_CHARS), wide);
 	BOOL usedDefault = TRUE;
 	EXPECT_EQ (toNarrow (1252, wide, &usedDefault), all);
 	EXPECT_FALSE (usedDefault);
@@ -132,6 +137,26 @@
 		EXPECT_EQ (text.find_first_not_of (u'\uFFFD'), text.size () - 1);
 		EXPECT_EQ (text.back (), u'z');
 	}
+}
+
+TEST (MultiByteToWideChar, ErrInvalidCharsConvertsDefinedBytesAsUsual)
+{
+	struct Case
+	{
+		UINT codePage;
+		std::string bytes;
+		std::u16string text;
+	};
+	const Case cases[] = {
+		{437, "\x82\x9C\xB0\xE1", u"\u00E9\u00A3\u2591\u00DF"},
+		{932, "\x93\xFA\x95\x5C\xB1", u"\u65E5\u8868\uFF71"},
+		{CP_UTF8, "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80", u"\uFEFF\u20AC\U0001F600"},
+		// The replacement characters themselves, properly encoded, are no error.
+		{932, "\x81\x45", u"\u30FB"},
+		{CP_UTF8, "\xEF\xBF\xBD", u"\uFFFD"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ (toWide (c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.codePage;
 }
 
 TEST (MultiByteToWideChar, ErrInvalidCharsFailsWhereBytesWouldBeReplaced)
@@ -160,6 +185,15 @@
 			EXPECT_EQ (n, 0) << c.bytes;
 			EXPECT_EQ (error, static_cast<DWORD> (ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
 		}
+	// With an explicit length no terminator follows a sequence cut at the end.
+	for (const Case& c : cases)
+	{
+		SetLastError (0);
+		std::u16string text = toWide (c.codePage, c.bytes, MB_ERR_INVALID_CHARS);
+		DWORD error = GetLastError ();
+		EXPECT_TRUE (text.empty ()) << c.bytes;
+		EXPECT_EQ (error, static_cast<DWORD> (ERROR_NO_UNICODE_TRANSLATION)) << c.bytes;
+	}
 }
 
 TEST (MultiByteToWideChar, LengthsAndSizeQueries)
